The connection pool treats its idle connections too simply. A request gets the first idle connection in the list, even when another one was in use a moment ago and is less likely to have been closed by the server. Lowering the per-host connection limit on a live client also has no effect on connections that already exist: they return to the pool and are reused above the limit. Requests should reuse the connection released last. After the limit is lowered, surplus idle connections should end, longest idle first, whenever a connection is released for reuse or a request looks for an idle one. Busy connections must finish undisturbed, even if waiting requests then wait longer.

The pool holds a plain vector of connections per key, and `takeIdle` walks it from the front. It returns the first connection that has no exchange and is in `Phase::ready`. The vector is in the order in which `open` pushed the connections, because `release` calls `detachIdle` and leaves the connection where it is. The choice therefore depends on when a connection was opened and says nothing about when it was last used.

That matters because an idle HTTP/1.1 connection gets less trustworthy with time. The server has its own keep-alive limit, and a connection that is close to that limit may be gone by the time the next request is written to it. Take three ready connections A, B and C, opened in that order, where A was released fourteen seconds ago and C a tenth of a second ago. The present loop hands out A. C is the better choice, and nothing in the pool records that.

The second weakness concerns `maxConnectionsPerHost`. Only `canOpen` looks at it, so it stops new connections but never affects existing ones. `HttpClient` has a `setMaxConnectionsPerHost` setter, so the value can probably change while connections are open. Suppose six connections are busy when the limit goes from 6 to 2. Each one that finishes with `reusable` true passes the condition in `release`, becomes idle and stays. The pool still holds six connections, and `takeIdle` will hand out all six to parallel requests.

Both problems come down to the pool not knowing how long its connections have been idle, so I want one ordering rule that serves both. If `release` moves a connection to the back of the vector when it becomes idle, the idle connections always stand in the order of their release, longest idle first. `takeIdle` can then search from the back, and trimming can work from the front. Busy and connecting connections may stand anywhere in between, because their position gets its meaning only at their next release.

The alternative is a release timestamp on each connection or a separate idle list in `Pool`. Either would need a change in a header and a second piece of state that has to agree with the first. The vector is already there, `open` already appends to it, and the erase in `remove` keeps the order of the remaining elements. With a handful of connections per host, one `std::rotate` costs nothing worth measuring.

For the limit I add a file-local helper, `endSurplusIdle`, which compares the size of the pool with the limit and passes idle connections to `remove` until the surplus is gone. It never touches a connection that has an exchange or is not ready, so a request in progress is not cut off. If every connection is busy it does nothing, and the count falls later as requests finish. It iterates over a copy of the vector, because `remove` erases from the original. The pointers in the copy stay valid, because `remove` ends with `deleteLater` instead of a direct delete.

The helper has to run in two places. In `release` it handles connections that were busy when the limit dropped. With six busy connections and a limit of 2, the first four releases each find only the connection just released as idle, and they end it, so the count goes 5, 4, 3, 2. The last two releases find no surplus and leave their connections idle. Under the present lines the count would stay at 6.

In `takeIdle` it handles connections that were already idle at that moment. With six idle connections and a limit of 2, the next lookup ends the four that have been idle longest and returns the one released last. I trim before choosing, because the order of these two steps makes a difference. If two connections are busy, one is idle and the limit is 2, choosing first would hand out a third connection. Trimming first ends the idle one, and `takeIdle` returns `nullptr`. The caller then asks `canOpen`, which says no at two of two, so the request waits. Today it would get the third connection at once. That longer wait is the visible price of respecting a lowered limit.

A waiting request must not be stranded by this. The limit used for trimming is never below one, so at least one connection survives each trim. If that survivor is idle, `takeIdle` returns it. If it is busy, its own release wakes the waiters. The floor of one also covers a limit of zero or less: a single reusable connection keeps its place after release exactly as it does now, and trimming cannot take it away from a request that could not open another.

Wake-ups need a second look, since `remove` calls `wakeWaiters` and the helper can call `remove` several times in a row. `notify` resumes coroutines from the event loop, so nobody runs in the middle of the trim and no one can take a connection from a half-trimmed pool. Each waiter is also taken off its event's list on the first notification, so repeated calls before it runs do not resume it twice. The final `wakeWaiters` in `release` stays, because the case without surplus depends on it. I note the dependency on queued resumption where the waiters are notified, as it is now something the trimming relies on.

In `release` the key has to be copied before trimming, because the connection being released may be the one that ends. It would still exist until its deferred deletion, but a local copy makes the code independent of that detail, and `remove` copies the key for a similar reason. Calling `detachIdle` and then `remove` on the same connection should be fine, since `remove` calls `shutdown`, which is meant to cut every tie to the socket. Whether `shutdown` also stops the idle timer still has to be checked, though the deferred deletion should come long before that timer fires.

With an unchanged limit, only the choice among several idle connections differs. The pool does not exceed its limit as long as callers ask `canOpen` before `open`, which the client does, so the helper returns early. The path for connections that are not reusable, or that finish after the client was closed, stays as it is. `canOpen` also keeps its comparison, but its comment should say that the count can exceed a lowered limit for a while.

Tests should pin down three things. After parallel requests finish in a known order, the next request must travel over the connection released last, which a test server can recognise by the peer port. After lowering the limit from 6 to 2 with six requests in flight, all six must succeed and `openConnectionCount` must end at 2. With surplus connections already idle, one further request must bring the count down to the limit, and with a limit of 1 and several requests waiting, each of them must still get its turn.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pool per key of live connections plus the exchanges waiting for one. A request first
  * tries takeIdle, then open while canOpen allows, otherwise waits and is woken by wakeWaiters.
- * Finished connections come back through release, which either idles them or removes them. Removal
- * and shutdown both defer deletion with deleteLater.
+ * Finished connections come back through release, which either idles them or removes them. Idle
+ * connections stand in the order of their release: the last released is reused first, and when the
+ * pool is above a lowered limit the longest idle ones end first. Removal and shutdown both defer
+ * deletion with deleteLater.
  */
 #include "network/http_client_pool.h"
 
@@ -11,6 +13,49 @@
 #include <algorithm>
 
 namespace tembrix {
+
+namespace {
+
+// Ready to serve a request at once.
+bool isIdle(const HttpClientConnection *connection)
+{
+    return !connection->hasExchange() && connection->phase() == HttpClientConnection::Phase::ready;
+}
+
+// Moves a connection that just became idle behind all others, so that the idle connections of a
+// pool always run from the longest idle to the last released.
+void markLastReleased(std::vector<HttpClientConnection *> &connections, HttpClientConnection *connection)
+{
+    const auto it = std::find(connections.begin(), connections.end(), connection);
+    if (it != connections.end())
+        std::rotate(it, it + 1, connections.end());
+}
+
+// Ends idle connections, the longest idle first, while the pool holds more than the limit allows.
+// That happens when the limit was lowered; busy connections are left to finish.
+void endSurplusIdle(HttpClientCore &core, const QString &key)
+{
+    const auto it = core.pools.find(key);
+    if (it == core.pools.end())
+        return;
+    // One connection may always stay, or a limit below one would leave waiters with nothing.
+    const int limit = std::max(core.maxConnectionsPerHost, 1);
+    int surplus = int(it->second.connections.size()) - limit;
+    if (surplus <= 0)
+        return;
+    // A copy: remove() takes connections out of the pool.
+    const auto connections = it->second.connections;
+    for (HttpClientConnection *connection : connections) {
+        if (surplus <= 0)
+            break;
+        if (!isIdle(connection))
+            continue;
+        core.remove(connection);
+        --surplus;
+    }
+}
+
+} // namespace
 
 HttpClientCore::~HttpClientCore()
 {
@@ -46,38 +91,45 @@
 
 HttpClientConnection *HttpClientCore::takeIdle(const QString &key)
 {
+    // Before choosing, so that no connection above a lowered limit is handed out.
+    endSurplusIdle(*this, key);
     auto it = pools.find(key);
     if (it == pools.end())
         return nullptr;
+    // From the back: the last released is the least likely to have been closed by the server.
+    const auto &connections = it->second.connections;
+    const auto found = std::find_if(connections.rbegin(), connections.rend(), isIdle);
     // The connection stays in the pool; the caller must attach an exchange before yielding, or
     // another waiter may take it too.
-    for (HttpClientConnection *connection : it->second.connections) {
-        if (!connection->hasExchange() && connection->phase() == HttpClientConnection::Phase::ready)
-            return connection;
-    }
-    return nullptr;
+    return found == connections.rend() ? nullptr : *found;
 }
 
 bool HttpClientCore::canOpen(const QString &key) const
 {
     auto it = pools.find(key);
     // Counts connecting and busy connections too, so with the limit of 6 a seventh request waits.
+    // After the limit was lowered, the count can stay above it until busy connections finish.
     return it == pools.end() || int(it->second.connections.size()) < maxConnectionsPerHost;
 }
 
 HttpClientConnection *HttpClientCore::open(const QString &key)
 {
     auto *connection = new HttpClientConnection(this, key);
+    // Its place in the list gets a meaning only when release() puts it behind the others.
     pools[key].connections.push_back(connection);
     return connection;
 }
 
 void HttpClientCore::release(HttpClientConnection *connection, bool reusable)
 {
-    // A freed idle connection lets one woken waiter reuse it.
     if (reusable && !closed && connection->phase() == HttpClientConnection::Phase::ready) {
+        // Copied: above a lowered limit this very connection may be the one that ends.
+        const QString key = connection->key();
         connection->detachIdle();
-        wakeWaiters(connection->key());
+        markLastReleased(pools[key].connections, connection);
+        endSurplusIdle(*this, key);
+        // A freed idle connection lets one woken waiter reuse it.
+        wakeWaiters(key);
         return;
     }
     connection->detach();
@@ -91,6 +143,7 @@
     const QString key = connection->key();
     auto it = pools.find(key);
     if (it != pools.end()) {
+        // The others keep their order, which tells the longest idle from the last released.
         auto &list = it->second.connections;
         list.erase(std::remove(list.begin(), list.end(), connection), list.end());
     }
@@ -105,6 +158,8 @@
     auto it = pools.find(key);
     if (it == pools.end())
         return;
+    // Waiters resume from the event loop, never in here, so endSurplusIdle() can finish its work
+    // before any of them looks at the pool.
     for (HttpClientExchange *exchange : it->second.waiting)
         exchange->notify();
 }
